The symbol position rules only work in one direction. A '-' at underscore height becomes '_', a '.' at mid height becomes a middle dot, and a low degree sign becomes an ideographic stop. When the reader puts '_', the middle dot or the ideographic stop on top in the wrong place, nothing corrects it.

Please let position correct these three as well: '_' to '-', the middle dot to '.' or an apostrophe, and the ideographic stop to the degree sign. Use only codes that the request allows, and leave a mark that is the whole ink as it is.

RUNON_Confirm_SymbolSizePos already treats some marks as pairs whose members differ mainly in where they sit. A '-' in the under-bar position becomes '_' when symbols are on, a '.' in the middle position becomes kMiddleDot when that code is in the mode, and a low 0xB0 becomes kIdeographicStop under the same kind of check. In each pair only one member is ever examined.

The other member never gets that far. The list in RUNON_SymbolDistRegulation that sends look-alike marks to the position rules contains '-', '.' and 0xB0, but not '_', kMiddleDot or kIdeographicStop, and the switch has no case for those three either. A horizontal bar has much the same shape whichever name it gets, so which of the two comes out on top is probably close to chance. The result is therefore right or wrong depending on which name won, although the position is known in both cases.

Take a one-stroke bar in a word of four strokes, at mid height, read as '_' with distance 400. At present the position rules never see it, so the wrong code stays on top. With '_' in the list and a case of its own, the bar is not in the under-bar position but is in the middle, so it becomes '-' and the distance stays at 400. If the same bar sits in the extreme high position, and that position also counts as high, it becomes '-' with distance 600, because a '-' there already gets 200 added and the two readings of one stroke should cost the same.

The new cases must not work against the existing ones. If a position turned '-' into '_' and also turned '_' back into '-', the result would again depend on the first reading. So each way back starts by ruling out the position that leads the other way: '_' is left alone when IsUnderBarPos holds, the middle dot when IsMidPos holds, and the ideographic stop when the mark is low. This holds even if the position tests overlap, which I have not checked and do not need to rely on.

For '_' I don't want "not in the under-bar position" to be enough on its own. A sloppy underscore can sit a little above the line, and calling it a hyphen would spoil a good reading. The change therefore also needs a high or middle position, and anything between those and the under-bar position stays '_'. The cost is that some doubtful bars remain uncorrected, which I prefer to new mistakes.

A middle dot has two possible targets. The '.' case already turns a small, high dot into an apostrophe, so a small, high middle dot should end up there too, and otherwise a low one becomes '.'. I keep the order of the '.' case: middle first, then high and small. For example, a low dot read as kMiddleDot with distance 300 keeps that code today, and becomes '.' at 300 afterwards. The ideographic stop is simpler: when high and not low it becomes 0xB0, which also avoids the 768 that the 0xB0 case adds to a degree sign that is not high.

Two conditions apply to all of these corrections, so they go into one small helper, MayBecome. The first is that the word has strokes besides the mark, written as n < ink->nStrokes. A lone underscore has nothing to be placed against, and its present reading should stand. The second is that the request accepts the new code. Symbol regulation also runs when only the extended symbols are requested, so a middle dot can probably be on top while '.' is not wanted. IsSameMode combines the mode word with the user character set, so it fits better than the symbols flag, which looks at a single mode bit.

I considered handling this in a separate step after the switch, or adding a table of pairs. The position tests differ from pair to pair, though, so a table would need a predicate in every entry. Putting each case directly above its partner lets a reader compare the two directions, and the shared recode at the end of the function still does the work.

Two comments need attention. The one on to says that cases which adjust the distance leave it at 0, and the '_' case can now do both, so the wording has to separate cases that only adjust the distance. The file's opening comment should also say that position decides within these pairs whichever member was read.

Tests should set the top candidate to each of the three codes and check the corrected code and the distance, including the extra 200 for an extreme high bar. They should also check what must not change: '_' in the under-bar position, a middle dot at mid height, a low ideographic stop, a mark that is the whole ink, and a request or user set that excludes the replacement. The last two matter most, because they protect readings that callers get today.

@@ -1,8 +1,10 @@
 /*
  * Corrects a segment whose best candidate is a symbol, using its size, its place, its stroke count
  * and the gaps between strokes. RUNON_SymbolDistRegulation picks a test by code and stroke count;
- * look-alike marks go on to RUNON_Confirm_SymbolSizePos, which may put another code on top. A test
- * can confirm the top candidate, change its distance or leave it alone. Features, boxes and
+ * look-alike marks go on to RUNON_Confirm_SymbolSizePos, which may put another code on top. There
+ * the place decides between '-' and '_', between '.' and the middle dot, and between the degree
+ * sign and the ideographic stop, whichever of the two was read. A test can confirm the top
+ * candidate, change its distance or leave it alone. Features, boxes and
  * candidates come from globals, so this has to run after the segment is read and before its
  * distances are smoothed.
  */
@@ -105,6 +107,12 @@
   } else if (IsLowPos(e, n, ink)) {
     AddTop(100);
   }
+}
+
+// Whether its place may turn a mark of n strokes into code. A mark that is the whole ink has no
+// other strokes to be placed against, and a code outside the request must not reach the answer.
+bool MayBecome(const RCCONTEXT* rc, i32 n, const ZelInk* ink, u16 code) {
+  return n < ink->nStrokes && IsSameMode(rc, code);
 }
 
 // A colon after a smiley's eyes keeps its place; after an l it is an i.
@@ -131,8 +139,8 @@
   const bool symbols = (rc->nRecMode & RM_SYMBOL) != 0;
   const bool high = IsHighPos(e, n, ink) != 0;
   const bool low = IsLowPos(e, n, ink) != 0;
-  // 0 means no change. Cases that adjust the distance or recode by themselves leave it at 0, and a
-  // recoded mark keeps the top distance.
+  // 0 means no change. Cases that recode by themselves or only adjust the distance leave it at 0. A
+  // recoded mark keeps the top distance, together with any penalty its case has added.
   u16 to = 0;
   switch (c) {
     case '"': Quote(e, n, row, size, ink); break;
@@ -140,6 +148,15 @@
       if (size == 0 && low) to = ',';
       if (size == 1 || size == 2) RedecidePunctuation(rc, inkc);
       break;
+    case '_':
+      // The way back from the '-' case below. Only a middle or high place counts, so that a bar a
+      // little above the under-bar position stays '_'.
+      if (!IsUnderBarPos(e, n, ink) && (high || IsMidPos(e, n, ink)) && MayBecome(rc, n, ink, '-')) {
+        to = '-';
+        // The same penalty as for a bar read as '-' in that place.
+        if (IsExtremeHighPos(e, n, ink)) AddTop(200);
+      }
+      break;
     case '-':
       if (symbols && IsUnderBarPos(e, n, ink)) {
         to = '_';
@@ -147,6 +164,16 @@
         AddTop(200);
       }
       break;
+    case kMiddleDot:
+      // The way back from the '.' case below, in the same order: the middle comes first, so a place
+      // that makes a middle dot of a '.' also keeps one.
+      if (IsMidPos(e, n, ink)) break;
+      if (high && size == 0) {
+        if (MayBecome(rc, n, ink, '\'')) to = '\'';
+      } else if (low && MayBecome(rc, n, ink, '.')) {
+        to = '.';
+      }
+      break;
     case '.':
       if (IsSameMode(rc, kMiddleDot) && IsMidPos(e, n, ink)) {
         to = kMiddleDot;
@@ -162,6 +189,10 @@
     case kGrave:
       if (size == 2) to = '\\';
       if (size == 0 && low) to = ',';
+      break;
+    case kIdeographicStop:
+      // The way back from the degree sign below, which turns into a stop when it is low.
+      if (high && !low && MayBecome(rc, n, ink, 0xB0)) to = 0xB0;
       break;
     case 0xB0:
       if (IsSameMode(rc, kIdeographicStop) && low) {
@@ -191,7 +222,8 @@
   const i32 n = k + 1;
   const u16 c = _udSegCand[0].code;
   if (OneOf(c, {'"', '\'', '(', ')',  ',',    '-', '.', '/', ':', ';',
-                '<', '>',  'I', '\\', kGrave, 'l', '{', '|', '}', 0xB0})) {
+                '<', '>',  'I', '\\', kGrave, 'l', '{', '|', '}', 0xB0,
+                '_', kMiddleDot, kIdeographicStop})) {
     RUNON_Confirm_SymbolSizePos(e, n, rc, row, inkc, ink);
   } else if (c == '[' || c == ']') {
     if (n == 1) RUNON_Confirm_SymbolSizePos(e, n, rc, row, inkc, ink);
